When the user confirms an entry with Enter, the grid's Value cell keeps the typed text, even when that text is not what the store holds. After "12.5" the error appears, but the cell goes on showing 12.5. A dropped entry leaves its text on a row that now shows another parameter. A drive entry that waits behind another job carries no note saying so.

After a changed entry is confirmed, the cell should show the value that is held, and a waiting drive entry should be marked immediately, so that nobody mistakes typed text for a parameter's real value.

The grid hands a confirmed entry to EntryConfirmed only after the cell has taken the editor's text; string_grid.h says so for OnEntryConfirmed. Whatever this code then decides, the typed text is already on screen. Unless something writes the cell again, it stays there until the next draw of the sheet. The present code writes the cell in only one case: a Rejected verdict, where CommitEntry puts verdict.previousValue back before it shows the message.

The other outcomes leave the typed text alone. EntryConfirmed returns early when there is no entry or when StillShown says the row has changed, and its comment calls this dropping the text without a word. The text is indeed not stored, but it is still in the cell, next to the name of a parameter it was never meant for. CommitEntry also returns early when FindRule finds no rule, again without touching the cell.

The worst case is a text that is not an integer. CheckEdit and EnterFileValue both raise ConversionError for it, and the exception leaves CommitEntry before the branch that could restore the cell. Suppose a number parameter holds 0064, which its cell shows as 100, and the user confirms "12.5". The callers wrap EntryConfirmed in RunReportingErrors, so the user sees an error box, but the cell behind it still says 12.5. With the new code the cell is back to 100 before the exception travels on, and the same error box still appears.

A milder case is a text that is valid but not written the way the sheet writes it. With the same parameter at 0064, confirming "0100" forms the text the store already holds, so the verdict is Unchanged. Today the cell then shows 0100, although the next draw would show 100. An Accepted entry has the same flaw. Rendering the cell from the store after either verdict gives 100 immediately.

So I want one rule: once a changed entry has been handled, the cell is filled from the store and not from what was typed. RenderValue, declared in sheet_fill.h, produces the Value cell of a catalogue row from the store, so it is the natural source. ShownValue is close, but it takes only a number and a text, whereas RenderValue also takes the row's ordinal. That matters for rows of the RowOrdinal form, which a dropped entry could in principle land on.

RenderValue probably throws when a stored text cannot be read as a value, since the digit format's Render does. The restore must not raise a second error on top of the first, so I fall back to the stored text as it is. This agrees with FillSheet, which is documented to show an unreadable text as it came. The same fallback gives an empty cell for a parameter that has not been read yet.

Before the cell is overwritten, I check that the row's number column really names the catalogue row's parameter. StillShown already makes this comparison for an open entry, so I give it one helper and use it in both places. If the grid shows a monitor page, the shown sheet has no catalogue rows, the lookup finds nothing, and the cell is left alone.

The restore needs the catalogue row for a grid row, and EntryStarted and RuleOfRow each spell out that lookup with its bounds test and its offset of one. A third copy would be a poor bargain, so a single CatalogueRowAt serves all three. It accepts the same rows as before: grid row 1 is the first catalogue row, and a row below 1 or past the last one gives nullptr.

I keep the Rejected path as it is, previousValue included. digit_format.h says that a rejected entry's cell gets a hexadecimal field back without padding, "5" where the sheet writes "05". That is a deliberate choice recorded elsewhere, and the cell already shows the held value there, only in another spelling. Sending this path through RenderValue would change a result that nobody needs changed.

The note on the cell has a similar gap for a drive. For a file, EntryConfirmed calls ShowValueMarks straight after the commit. For a drive it only calls RunWriteBack, and the marks are refreshed when the write-back ends. If another job is running, WhenIdle queues the write-back, and meanwhile the accepted value sits in the store without any sign that the drive does not have it. If the queue is dropped, the write-back's completion never runs to add the note. I therefore refresh the marks for both targets before the write-back is requested.

When the session is idle, this means the amber note is there while the write runs and goes away once the drive accepts the value. That is exactly what the note says, "Not yet accepted by the drive", so I see no reason to suppress it with a check of Busy. The completion in StartWriteBack stays as it is and settles the final state. I do guard the new call with a comparison of ShownSheet and the entry's sheet, because a rejected entry shows a message box first, and a job could finish and redraw the grid while that box is open.

All of this can live in functions local to this source file that take the host as an argument, so the class declaration does not change. I also move the choice between EnterFileValue and CheckEdit, together with storing an accepted drive entry, into one such function. CommitEntry then needs a single try block around everything that can throw, and the catch restores the cell and rethrows, the same shape StartJobThatRedraws uses for its counter.

Some behaviour must not move. An entry left as it opened still returns at the first line. A dropped entry still stores nothing, writes nothing and shows no message. After a ConversionError, EntryKept and the write-back are still not reached, because the exception passes through EntryConfirmed. An Unchanged or Rejected drive entry still requests the write-back, which gives earlier refused values another try.

A test should put the typed text into the cell first, as the grid does, and then call EntryConfirmed. I would pin four things: "12.5" raises its error and leaves the old value in the cell; "0100" over a held 100 ends as 100; an entry whose row has come to show another parameter leaves that parameter's own value there; and an entry accepted while a job runs has a cell note before that job ends. A rejected entry should still give back previousValue.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "catalogue/catalogue.h"
+#include "catalogue/sheet_fill.h"
 #include "core/shared_state.h"
 #include "editing/edit_check.h"
 #include "editing/parameter_rules.h"
@@ -26,11 +29,58 @@
 // Decides which grid cells can be edited, and carries a typed value from the cell into the value
 // store and, for a drive, on to a write-back job. An entry is tied to its parameter when it
 // starts, and is checked against the grid again when it is confirmed. For a file the value is kept
-// at once; for a drive it is stored and written when the session is idle. Jobs that redraw the
-// grid are counted, and editing is decided afresh as each ends. Notes on the value cells show what
-// is unreadable, pending or awaiting a restart.
+// at once; for a drive it is stored and written when the session is idle. The grid puts the typed
+// text in the cell before the entry arrives here, so once a changed entry is dealt with its cell
+// is filled again with the value that is held. Jobs that redraw the grid are counted, and editing
+// is decided afresh as each ends. Notes on the value cells show what is unreadable, pending or
+// awaiting a restart.
 constexpr int kNumberColumn = 0;
 constexpr int kValueColumn = 3;
+
+// The catalogue row that a grid row of the sheet shows, or nullptr when it shows none. Grid rows
+// count from 1, under the header, and catalogue rows from 0, so grid row 1 is the sheet's first.
+const CatalogueRow* CatalogueRowAt(std::uint16_t sheet, int gridRow) {
+  const std::span<const CatalogueRow> rows = SheetRows(sheet);
+  if (gridRow < 1 || static_cast<std::size_t>(gridRow) > rows.size()) return nullptr;
+  return &rows[static_cast<std::size_t>(gridRow) - 1];
+}
+
+// Whether the number column of a grid row names this parameter.
+bool NamesParameter(const StringGrid& grid, int gridRow, std::uint16_t number) {
+  return grid.Cell(kNumberColumn, gridRow) == QString::fromStdString(ParameterName(number));
+}
+
+// The Value cell of a row for what the store holds now, as a draw of the sheet writes it. A text
+// that cannot be read as a value is given as it is: this runs while an entry's own error may be
+// on its way to the user, and must not put a second one in its place.
+std::string StoredValueText(const CatalogueRow& shown, int gridRow, const ValueStore& store) {
+  try {
+    return RenderValue(shown, gridRow - 1, store);
+  } catch (const std::exception&) {
+    return store.Text(shown.number);
+  }
+}
+
+// Replaces a typed text in the Value cell of a grid row by the stored value of the parameter the
+// row shows now. Does nothing when the row shows no parameter, as on a monitor page.
+void ShowStoredValue(GridEditingHost& host, int gridRow) {
+  const CatalogueRow* shown = CatalogueRowAt(host.ShownSheet(), gridRow);
+  if (!shown || !NamesParameter(host.Grid(), gridRow, shown->number)) return;
+  host.Grid().SetCell(kValueColumn, gridRow, StoredValueText(*shown, gridRow, host.Values()));
+}
+
+// Checks an entry and stores it when it is accepted. A file's entry is checked with the limits of
+// the file's own Pn904, and EnterFileValue keeps it itself; a drive's is stored here and goes out
+// with the write-back. A text that is not an integer raises ConversionError.
+EditVerdict CheckAndKeep(ValueStore& store, const ParameterRule& rule, const std::string& text,
+                         EntryTarget target) {
+  if (target == EntryTarget::File) return EnterFileValue(store, rule, text);
+  EditVerdict verdict = CheckEdit(rule, text, store);
+  if (verdict.kind == EditVerdict::Accepted) {
+    store.StoreEnteredText(rule.number, verdict.valueText);
+  }
+  return verdict;
+}
 
 }  // namespace
 
@@ -111,11 +161,11 @@
   // none to confirm.
   ForgetEntry();
   const std::uint16_t sheet = ShownSheet();
-  const std::span<const CatalogueRow> rows = SheetRows(sheet);
-  if (col != kValueColumn || row < 1 || static_cast<std::size_t>(row) > rows.size()) return;
-  // Grid rows count from 1 and catalogue rows from 0, so grid row 1 is rows[0]. The number is kept
-  // because the row may show another parameter by the time the entry is confirmed.
-  entry_ = Entry{sheet, row, rows[static_cast<std::size_t>(row) - 1].number};
+  const CatalogueRow* shown = CatalogueRowAt(sheet, row);
+  if (col != kValueColumn || !shown) return;
+  // The number is kept because the row may show another parameter by the time the entry is
+  // confirmed.
+  entry_ = Entry{sheet, row, shown->number};
 }
 
 void GridEditing::ForgetEntry() {
@@ -127,15 +177,13 @@
   // Row and sheet alone are not enough: the name in the number column must still be that of the
   // parameter the entry began on, and its value must be readable.
   return row == entry.row && ShownSheet() == entry.sheet &&
-         host_.Grid().Cell(kNumberColumn, row) ==
-             QString::fromStdString(ParameterName(entry.number)) &&
+         NamesParameter(host_.Grid(), row, entry.number) &&
          !ShowsUnreadableValue(entry.sheet, row);
 }
 
 const ParameterRule* GridEditing::RuleOfRow(std::uint16_t sheet, int row) const {
-  const std::span<const CatalogueRow> rows = SheetRows(sheet);
-  if (row < 1 || static_cast<std::size_t>(row) > rows.size()) return nullptr;
-  return FindRule(rows[static_cast<std::size_t>(row) - 1].number);
+  const CatalogueRow* shown = CatalogueRowAt(sheet, row);
+  return shown ? FindRule(shown->number) : nullptr;
 }
 
 QString GridEditing::grdPnxxxSheetGetEditMask(int col, int row) const {
@@ -164,42 +212,58 @@
   // Cleared before anything else, so a second confirmation of the same text does nothing.
   EditModified = 0;
   // A text for a parameter the grid no longer shows there is dropped without a word: the user
-  // confirmed it for that parameter, not for whatever the row shows now.
-  if (!entry_ || !StillShown(*entry_, row)) return;
+  // confirmed it for that parameter, not for whatever the row shows now. The cell has taken the
+  // text all the same, so the row gets back the value of the parameter it does show.
+  if (!entry_ || !StillShown(*entry_, row)) {
+    ShowStoredValue(host_, row);
+    return;
+  }
   // A copy, since CommitEntry can show a message and entry_ may be reset before the sheet is used
   // below.
   const Entry entry = *entry_;
   CommitEntry(entry, value);
-  if (target_ == EntryTarget::File) {
-    host_.EntryKept();
-    ShowValueMarks(entry.sheet);
+  if (target_ == EntryTarget::File) host_.EntryKept();
+  // Marked before the write-back is asked for: it may have to wait for another job, and until the
+  // drive accepts the value the cell must say so. A job that ended while a message was open may
+  // have drawn another sheet, whose rows these marks are not for.
+  if (ShownSheet() == entry.sheet) ShowValueMarks(entry.sheet);
+  if (target_ == EntryTarget::Drive) RunWriteBack(entry.sheet);
+}
+
+void GridEditing::CommitEntry(const Entry& entry, const QString& value) {
+  // The cell shows the typed text when this begins. Every way out of here replaces it with the
+  // value that is held, so that the cell never passes a mere text off as the parameter's value.
+  const ParameterRule* rule = FindRule(entry.number);
+  if (!rule) {
+    // Nothing typed for a parameter without a rule is kept.
+    ShowStoredValue(host_, entry.row);
     return;
   }
-  RunWriteBack(entry.sheet);
-}
-
-void GridEditing::CommitEntry(const Entry& entry, const QString& value) {
-  const ParameterRule* rule = FindRule(entry.number);
-  if (!rule) return;
-  ValueStore& store = host_.Values();
-  // A file's entry is checked with the limits of the file's own Pn904 and kept at once; a
-  // drive's is stored here and goes out with the write-back.
-  const EditVerdict verdict = target_ == EntryTarget::File
-                                  ? EnterFileValue(store, *rule, value.toStdString())
-                                  : CheckEdit(*rule, value.toStdString(), store);
-  // A rejected text is replaced in the cell by the previous value before the message appears. Only
-  // an accepted drive entry is stored here; EnterFileValue has already kept a file's.
+  EditVerdict verdict;
+  try {
+    verdict = CheckAndKeep(host_.Values(), *rule, value.toStdString(), target_);
+  } catch (...) {
+    // A text that is not an integer, such as "12.5". The cell is put right before the exception
+    // travels on to the error box, which names the text.
+    ShowStoredValue(host_, entry.row);
+    throw;
+  }
   if (verdict.kind == EditVerdict::Rejected) {
+    // The verdict brings the previous value in the form a rejected entry's cell gets it back. It
+    // is in the cell before the message appears.
     host_.Grid().SetCell(kValueColumn, entry.row, verdict.previousValue);
     host_.Dialogs().ShowMessage(host_.DialogParent(), CoreText(verdict.message));
-  } else if (verdict.kind == EditVerdict::Accepted && target_ == EntryTarget::Drive) {
-    store.StoreEnteredText(rule->number, verdict.valueText);
-  }
+    return;
+  }
+  // Accepted or unchanged, the text may be written otherwise than the sheet writes the value:
+  // "0100" for 100.
+  ShowStoredValue(host_, entry.row);
 }
 
 void GridEditing::RunWriteBack(std::uint16_t sheet) {
   // A commit while another job runs is written after it, in order; commits made meanwhile share
-  // one write-back, which writes every mark of the sheet.
+  // one write-back, which writes every mark of the sheet. Until then their cells carry the note
+  // that EntryConfirmed had drawn.
   DriveSession& session = host_.Session();
   // The sheet is part of the request's name, so edits on sheets 3 and 5 ask for separate
   // write-backs.
